The sena page of the help explains that covering all six numbers of the card wins 20000 credits, but it says nothing about the player's own card. Someone who opens the help away from the table cannot tell how close they are. When some numbers are already covered, the page should end with one more line, in the player's language, that lists them in rising order and says how many remain, or says that all six are covered. With nothing covered, the page should read exactly as it does today. The other two pages stay as they are.

The help currently treats its pages as fixed text. show() takes the page at page_, passes p.title and p.body through text(), and writes the results to the labels. text() cuts the string at the first bar and returns the half for the device's language. Nothing about the player reaches the body, so the sena page reads the same with an untouched card as with five numbers covered.

That matters most on the sena page, because its rule is about progress: cover all six and a new card begins. The help also exists as a screen of its own, which is reached from the prize list, and the table with its card is not in view there. The general rule is then all the player has to go on.

The information already exists in the application object. GameManager has senaCovered(), which returns the balls the table has shown covered, in the order it covered them, and clearSenaCovered() empties that list when the award begins. This component already includes the GameManager and Lookup headers, so it needs no new dependency within the program and no new field.

I keep the rule text in howToPages() as it is and append the progress line when the page is drawn. The alternative is a placeholder inside the body string that show() fills in. That would change what every reader of howToPages() gets, and the array would no longer hold finished text. Appending keeps the table constant and leaves the player-dependent part out of it.

Composing the line needs the language choice in several small fragments, and text() is a member that reads the device itself. I move the splitting into a free function, oneLanguage(), which takes the language as a flag, and text() becomes a call to it. The behaviour of text() does not change: "PLAY|JOGAR" still gives "JOGAR" in Portuguese and "PLAY" otherwise, and a string without a bar still comes back whole. The new fragments use the same bar convention as the existing texts, except the ending with a remaining count of two or more, which picks its wording by the flag directly.

Take a card whose covered balls arrived as 45, 12, 77. Today the English sena body is its five lines, ending in "With fewer lines no ball is drawn." With the change a sixth line follows: "Covered so far: 12, 45 and 77; 3 to go." In Portuguese the line is "Cobertos até agora: 12, 45 e 77; faltam 3." With an empty list, senaProgress() returns an empty string and the body gets neither a line nor a stray line break.

The ends of the range need their own wording. With five numbers covered, "1 to go" reads poorly, and Portuguese needs a singular verb, so that case says "one to go!" or "falta um!". With six covered, a remaining count makes no sense, so the line says that all six numbers are covered. That state is probably short, since the list is cleared when the award begins, but the help should not print "0 to go" if it is opened in between. The comparison is "at least six", so the subtraction of unsigned sizes below it cannot wrap around.

I sort the numbers because the order in which they were covered means little to a reader, while a rising list is easy to check against a card. I also drop repeats. The table probably notes each number once, but noteSenaCovered() is a plain push_back and does not enforce it. A repeated ball would make the count too high and the remaining number too low. Both steps work on a copy, so the list in GameManager keeps its order for whoever else reads it.

Room on the page is the main layout constraint. The Portuguese text of the first page already has six lines, and both languages of the sena body have five, so one more line stays within a height the body label already has to hold. Width is fine too: with five two-digit numbers the added line has about fifty characters in either language, which is shorter than the longest line of the sena rules. I record the five-line limit beside the sena entry, because somebody extending that text later would otherwise not know that a line may follow it.

The lookup belongs only on the sena page. findGameManager() logs when the object is missing, and opening the help at page 0 makes no such lookup in show() today. If every page asked, a scene without the application object would log an error merely by opening the help. So pageBody() returns early for the other pages. If the object is missing on the sena page, the rules still appear without the extra line.

I considered redrawing the line from tick() while the page is open, and decided against it. tick() returns at once for the separate screen, and for the overlay a key or a press outside its rectangle puts the overlay away. Starting a spin takes one of those, so no ball should be drawn while the overlay is still showing. Asking every frame would also repeat the log message every frame when the object is missing. Reading the list each time the page is drawn is enough, and turning away and back reads it again.

Start order also works out. start() sets page_ to 0 and shows the first page, which does not read the card. If the table's own components start after the overlay and note covered balls then, the list should be filled before the player has turned to the third page. One thing still has to be checked: whether the table notes the numbers already covered when it opens with a saved card. If the help is opened before any table in a run, the list may be empty, and the page then shows only the rules, as it does now.

The index of the sena page becomes a named constant next to the helpers. Searching the titles for "THE SENA" would tie the logic to wording that may be edited, and a flag in HowToPage would mean changing a struct that other code uses. The constant has to follow the order of the array, so the comment at the sena entry names it.

A test should reach the third page with a GameManager present and compare the body for an empty list, for 45, 12, 77, for five numbers and for six, in both languages. The empty case should equal the matching half of the page's body exactly, which pins down that nothing is appended. It is also worth passing a repeated ball and checking that the count ignores it, and noting balls before opening the first two pages to confirm that their bodies stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Pages through a fixed set of bilingual texts, either as an overlay on the table or as a screen
  * of its own. start() decides whether the overlay appears at all; after that page_ is the only
- * state, and the next and previous handlers change it and call show() to redraw everything from
- * it. Closing switches the overlay's object off, while the separate screen moves on to the prize
- * list. tick() matters to the overlay alone.
+ * state kept here, and the next and previous handlers change it and call show() to redraw
+ * everything from it. The sena page also tells how far the player's own card has come, read from
+ * the application object each time that page is drawn. Closing switches the overlay's object off,
+ * while the separate screen moves on to the prize list. tick() matters to the overlay alone.
  */
 #include "shell/HowToPlay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Lookup.h"
@@ -17,9 +23,78 @@
 
 namespace selva::shell {
 
-// Built on the first call and kept for the whole run, so references to it stay valid. text()
-// splits at the first bar, so each string needs its bar between the languages and none inside the
-// English half.
+namespace {
+
+// Where the sena page stands in howToPages(), counted from 0.
+constexpr std::size_t kSenaPage = 2;
+// How many numbers a sena card has.
+constexpr std::size_t kSenaCardSize = 6;
+
+// For "PLAY|JOGAR" the bar is at 4: Portuguese takes everything from 5, "JOGAR", and any other
+// language the first four characters, "PLAY". A text without a bar is the same in both.
+std::string oneLanguage(const std::string& both, bool portuguese) {
+    const auto bar = both.find('|');
+    if (bar == std::string::npos) return both;
+    return portuguese ? both.substr(bar + 1) : both.substr(0, bar);
+}
+
+// The balls in rising order, each once. Works on a copy: the application object keeps its list in
+// the order the table covered them.
+std::vector<int32_t> risingOnce(std::vector<int32_t> balls) {
+    std::sort(balls.begin(), balls.end());
+    balls.erase(std::unique(balls.begin(), balls.end()), balls.end());
+    return balls;
+}
+
+// 12, 45, 77 become "12, 45 and 77", or "12, 45 e 77"; a single number stands alone.
+std::string numberList(const std::vector<int32_t>& numbers, bool portuguese) {
+    const std::string beforeLast = oneLanguage(" and | e ", portuguese);
+    const std::string between = ", ";
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? beforeLast : between;
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// What the sena page says of the player's own card, in one line; empty while nothing is covered.
+std::string senaProgress(const std::vector<int32_t>& covered, bool portuguese) {
+    const std::vector<int32_t> numbers = risingOnce(covered);
+    if (numbers.empty()) return "";
+    // A full card stays in the list until its award begins.
+    if (numbers.size() >= kSenaCardSize) {
+        return oneLanguage(
+            "All six numbers of your card are covered!|"
+            "Os seis números da sua cartela estão cobertos!",
+            portuguese);
+    }
+    const std::string line = oneLanguage("Covered so far: |Cobertos até agora: ", portuguese) +
+                             numberList(numbers, portuguese);
+    const std::size_t left = kSenaCardSize - numbers.size();
+    if (left == 1) return line + oneLanguage("; one to go!|; falta um!", portuguese);
+    const std::string count = std::to_string(left);
+    return line + (portuguese ? "; faltam " + count + "." : "; " + count + " to go.");
+}
+
+// The body of a page as the player reads it: its fixed text and, on the sena page, the line about
+// the card under it.
+std::string pageBody(std::size_t page, const platform::Component& asking, bool portuguese) {
+    std::string body = oneLanguage(howToPages()[page].body, portuguese);
+    // The other pages do not look for the application object, which is logged when missing.
+    if (page != kSenaPage) return body;
+    const core::GameManager* app = core::findGameManager(asking);
+    if (!app) return body;
+    const std::string progress = senaProgress(app->senaCovered(), portuguese);
+    if (!progress.empty()) body += "\n" + progress;
+    return body;
+}
+
+}  // namespace
+
+// Built on the first call and kept for the whole run, so references to it stay valid.
+// oneLanguage() splits at the first bar, so each string needs its bar between the languages and
+// none inside the English half.
 const std::array<HowToPage, 3>& howToPages() {
     static const std::array<HowToPage, 3> pages = {{
         {"HOW A SPIN PAYS|COMO UM GIRO PAGA",
@@ -45,6 +120,8 @@
          "mas só com as 25 linhas jogadas e aposta 2 ou mais.\n"
          "Enquanto não podem ser ganhos, as placas ficam apagadas:\n"
          "APOSTA MÁX joga 25 linhas com a maior aposta."},
+        // This is kSenaPage. pageBody() may add a line under the text, so it keeps to five lines
+        // in each language: with the added one it is as tall as the tallest page.
         {"THE SENA|A SENA",
          "Your sena card shows six numbers at the top of the table.\n"
          "Every spin on all 25 lines draws one ball from 1 to 90;\n"
@@ -90,12 +167,16 @@
         p.howToPlaySeen = true;
         runtime().changePreferences(p);
     }
+    // The first page says nothing of the player's card, so it does not matter here whether the
+    // table has started and noted its covered balls yet.
     page_ = 0;
     show();
 }
 
 void HowToPlay::tick(float) {
     if (!overlay) return;
+    // Starting a spin takes a key or a press outside too, so the overlay is gone before another
+    // ball is drawn, and the sena page's line about the card is not redrawn here.
     // A press anywhere else, or a key, is the player going on to play: the table takes it.
     const platform::Input& input = runtime().input();
     bool away = input.anyKeyPressed() || input.confirmPressed();
@@ -109,20 +190,17 @@
     if (away) object().setActive(false);
 }
 
-// For "PLAY|JOGAR" the bar is at 4: Portuguese takes everything from 5, "JOGAR", and any other
-// language the first four characters, "PLAY". A text without a bar is the same in both.
+// The half of a bilingual text that is in the device's language.
 std::string HowToPlay::text(const char* bilingual) const {
-    std::string both = bilingual;
-    const auto bar = both.find('|');
-    if (bar == std::string::npos) return both;
-    return runtime().device().isPortuguese() ? both.substr(bar + 1) : both.substr(0, bar);
-}
-
-// Indexes the pages with page_ unchecked; the handlers keep it from 0 to 2.
+    return oneLanguage(bilingual, runtime().device().isPortuguese());
+}
+
+// Indexes the pages with page_ unchecked, here and in pageBody(); the handlers keep it from 0
+// to 2.
 void HowToPlay::show() {
     const HowToPage& p = howToPages()[page_];
     Title->text = text(p.title);
-    Body->text = text(p.body);
+    Body->text = pageBody(page_, *this, runtime().device().isPortuguese());
     PageNumber->text = std::to_string(page_ + 1) + " / " + std::to_string(howToPages().size());
     // With three pages, page_ 2 is the last, and there the next button's caption tells how the
     // help will close.
